The tests for large OTLP input cover one large document only. The reader also reads a line of JSON Lines in pieces when that line is too large to parse whole, and these tests never give it such a line. A mistake there could lose or reorder spans, or report a fault at the wrong place, without any test failing here. Please cover files where large lines stand first, last and between small ones. They should give the same spans as small lines do, report faults by line and column of the file, and keep the nesting limit.

The reader has two ways into reading by pieces. The header that declares `kWholeParseBytes` says that documents, or lines, larger than this limit are read in pieces. These tests follow the first way only. `read_error` always passes `DocumentKind::Otlp`, and the JSON Lines text that `forms` builds puts one resource span entry on each line, so no line comes near the limit.

That gap matters because a large line adds its own conditions. It starts at some offset in the file, other lines may come before and after it, and its spans have to join their traces in reading order with the spans of the small lines. A document has none of these neighbours. An offset that forgets the start of the line, or a large line whose spans are added too late, would go unnoticed here.

I cannot simply pass the large document from `forms` as JSON Lines. Its elements are joined with a comma, a newline and two spaces, so the document is cut in the middle as soon as newlines separate lines. I need text in which many resource spans stand on one line. The smallest building block for that is a function that writes the entries of a range into a single line ending with a newline.

With `spans_line(first, last)` as this block, `forms` can use it too. For entry 0, the present expression gives the `resourceSpans` opening, the entry, then `]}` and a newline. `spans_line(0, 1)` gives the same bytes, because no comma is written before the first entry. The reference text therefore stays the same, and the opening and closing of a line are written in one function.

On top of that, `lines_of` takes a list of counts and numbers the entries consecutively across lines. `lines_of({1, 1, kCount})` writes entries 0 and 1 on a line each and then 9000 entries on the third line. I considered extra parameters on `forms` for a separator and for lines before and after, but that function already takes an opening and a closing, and a list of counts also expresses two large lines in one file.

The comparison is simple because the numbering is consecutive. Whatever the counts are, their sum tells how many entries the text holds, and `forms(total).lines` holds the same entries with one per line. For `{2, kCount, 3, kCount, 1}` the sum is 18006. Both texts must give the same 97 traces, since the trace id depends on the entry number modulo 97, and each trace must have its spans in the same order.

I choose three arrangements. In `{kCount, 1, 1}` the large line comes first, and small lines follow it. In `{1, 1, kCount}` it comes last. The third has two large lines with small ones around them, so whatever the reader keeps from the first large line must not leak into the second. I also take the final newline off each text, so the large last line ends with the text itself, while the other large lines end at a newline.

The test must not become empty if the entries shrink or the limit grows. Asserting that `spans_line(0, kCount)` is larger than `kWholeParseBytes` guards against that. The check has to be on the line and not on the document, because the line has three bytes fewer between each pair of entries and so is slightly shorter.

For faults, `read_error` needs to know the kind of text. A parameter that defaults to `DocumentKind::Otlp` leaves the present calls as they are. Without it, a text with a wrong `kind` on line 3 would go to the reader as a single document, and would probably fail because characters follow the first object, which says nothing about the fault I want to place.

The expected message for a wrong `kind` is written out in the document test together with a lambda for the column. The new test needs the same text with another place, so I move it to `wrong_kind_error`, which counts the newlines before the value and measures the distance to the last of them. `"kind":` is seven characters long, so the column equals the one the present test reaches by adding 7. The header also declares `text_position`, but using it would let the program check its own arithmetic.

The new fault test uses `lines_of({1, 1, kCount, 1})`, so the large line is line 3 of 4. A boolean in its first or last `kind` must be reported on line 3, with the column counted from the start of that line. If the same fault is in the small line after it, the message must say line 4. That last case catches a reader that loses its offset after finishing a large line. I expect the whole message, since the reader's interface describes one form of it for every kind of file.

Broken JSON gets a looser check. For two commas after the last `kind` of the large line I pin down only that the message names line 3, just as the document test leaves the column open. The exact column depends on where the parser notices the error, and that is no promise I want to make here.

Nesting is the other limit that a reading by pieces could count wrongly, because a piece starts below the top of its line. The present test accepts 128 levels and refuses 129 in a document. The same documents become single lines once their newlines are removed, which is safe because those newlines are white space between elements. With a small line before them, 128 levels must still give 97 traces, and 129 must still fail with the recursion message, which probably comes from the same code for both kinds.

The file also uses `std::count` without including `<algorithm>` itself, so I include that along with the headers the new helpers need. The opening comment speaks of documents only, and the comment on `kCount` does too, so both should mention lines. The main cost is time and memory in the test run: the largest arrangement holds two lines above the limit, plus the reference text of the same entries, which still seems reasonable for a test.

@@ -1,9 +1,14 @@
-// Large OTLP documents read in pieces: the bracket scan that cuts them, the spans they give
-// (those of the same document read whole), and faults with their place in the document.
+// Large OTLP documents, and large lines of JSON Lines, read in pieces: the bracket scan that
+// cuts them, the spans they give (those of the same content read whole), and faults with their
+// place in the document or file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raw/bracket_scanner.h"
@@ -98,8 +103,26 @@
          R"("events":[{"name":"e","timeUnixNano":"1700000000000500000"}]}]}]})";
 }
 
-// Resource spans enough for a document read in pieces.
+// Resource spans enough for a document, or a line, read in pieces.
 constexpr size_t kCount = 9000;
+
+// One line of JSON Lines with the resource spans from `first` to before `last`.
+std::string spans_line(size_t first, size_t last) {
+  std::string line = R"({"resourceSpans":[)";
+  for (size_t i = first; i < last; ++i) line += (i > first ? "," : "") + resource_spans(i);
+  return line + "]}\n";
+}
+
+// JSON Lines of the resource spans from 0 on, each line with as many as `counts` says.
+std::string lines_of(const std::vector<size_t>& counts) {
+  std::string text;
+  size_t first = 0;
+  for (const size_t count : counts) {
+    text += spans_line(first, first + count);
+    first += count;
+  }
+  return text;
+}
 
 // `count` resource spans, as one document and as JSON Lines of one each.
 struct Forms {
@@ -112,7 +135,7 @@
   f.document = open;
   for (size_t i = 0; i < count; ++i) {
     f.document += (i > 0 ? ",\n  " : "") + resource_spans(i);
-    f.lines += R"({"resourceSpans":[)" + resource_spans(i) + "]}\n";
+    f.lines += spans_line(i, i + 1);
   }
   f.document += close;
   return f;
@@ -128,11 +151,24 @@
   return items;
 }
 
-std::string read_error(const std::string& text) {
+// The message for a "kind" of `true` whose member starts at byte `member` of the text, with the
+// place of the value as counted here.
+std::string wrong_kind_error(const std::string& text, size_t member) {
+  const size_t value = member + std::string_view(R"("kind":)").size();
+  const auto lines_before =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(value), '\n');
+  // (On the first line rfind gives npos, that is -1, and the column still counts from 1.)
+  const size_t column = value - text.rfind('\n', value);
+  return "Failed to read OTLP spans from 'f': member \"kind\" is a boolean, expected an integer "
+         "or a SPAN_KIND_ name at line " +
+         std::to_string(lines_before + 1) + " column " + std::to_string(column);
+}
+
+std::string read_error(const std::string& text, DocumentKind kind = DocumentKind::Otlp) {
   OtlpReader reader;
   const Padded padded(text);
   std::string error;
-  EXPECT_FALSE(reader.read(padded.view(), DocumentKind::Otlp, "f", 0, error));
+  EXPECT_FALSE(reader.read(padded.view(), kind, "f", 0, error));
   return error;
 }
 
@@ -161,13 +197,9 @@
   // (The document's last line holds the last resource spans.)
   const size_t last_line =
       static_cast<size_t>(std::count(f.document.begin(), f.document.end(), '\n')) + 1;
-  const auto column_of = [&](size_t offset) { return offset - f.document.rfind('\n', offset); };
   std::string wrong_type = f.document;
   wrong_type.replace(last, 8, R"("kind":true)");
-  EXPECT_EQ(read_error(wrong_type),
-            "Failed to read OTLP spans from 'f': member \"kind\" is a boolean, expected an integer "
-            "or a SPAN_KIND_ name at line " +
-                std::to_string(last_line) + " column " + std::to_string(column_of(last) + 7));
+  EXPECT_EQ(read_error(wrong_type), wrong_kind_error(wrong_type, last));
   std::string broken = f.document;
   broken.replace(last, 8, R"("kind":2,,)");
   EXPECT_NE(read_error(broken).find("invalid JSON ("), std::string::npos);
@@ -194,6 +226,42 @@
   }
 }
 
+TEST(OtlpPieces, LargeLinesGiveTheSpansOfSmallOnes) {
+  ASSERT_GT(spans_line(0, kCount).size(), otlp::kWholeParseBytes);
+  const std::vector<size_t> cases[] = {
+      {kCount, 1, 1}, {1, 1, kCount}, {2, kCount, 3, kCount, 1}};
+  for (const std::vector<size_t>& counts : cases) {
+    const size_t total = std::accumulate(counts.begin(), counts.end(), size_t{0});
+    const std::vector<JaegerItem> expected =
+        read_items(forms(total).lines, DocumentKind::OtlpLines);
+    ASSERT_EQ(expected.size(), 97u);
+    std::string text = lines_of(counts);
+    text.pop_back();  // the last line ends with the text, without a newline
+    const std::vector<JaegerItem> items = read_items(text, DocumentKind::OtlpLines);
+    ASSERT_EQ(items.size(), expected.size()) << counts.size() << " lines";
+    for (size_t i = 0; i < items.size(); ++i) expect_same_items(items[i], expected[i]);
+  }
+}
+
+TEST(OtlpPieces, FaultsInLargeLinesKeepTheirPlaceInTheFile) {
+  // The large line is line 3 of 4.
+  const std::string text = lines_of({1, 1, kCount, 1});
+  const size_t large = lines_of({1, 1}).size();
+  const std::string member = R"("kind":2)";
+  const size_t first = text.find(member, large);
+  const size_t last = text.rfind(member, text.find('\n', large));
+  // In the first and the last span of the large line, and in the small line after it.
+  for (const size_t at : {first, last, text.rfind(member)}) {
+    std::string wrong_type = text;
+    wrong_type.replace(at, member.size(), R"("kind":true)");
+    EXPECT_EQ(read_error(wrong_type, DocumentKind::OtlpLines), wrong_kind_error(wrong_type, at));
+  }
+  std::string broken = text;
+  broken.replace(last, member.size(), R"("kind":2,,)");
+  EXPECT_NE(read_error(broken, DocumentKind::OtlpLines).find("at line 3 column "),
+            std::string::npos);
+}
+
 TEST(OtlpPieces, NestingCountsFromTheTopOfTheDocument) {
   const auto nested = [](int levels) {
     // resourceSpans (2) > element (3) > "x" (4) > ...
@@ -205,6 +273,14 @@
   };
   EXPECT_EQ(read_items(nested(128), DocumentKind::Otlp).size(), 97u);
   EXPECT_NE(read_error(nested(129)).find("recursion limit exceeded"), std::string::npos);
+  // The same documents as a line after a small one (their newlines stand between elements).
+  const auto as_line = [](std::string document) {
+    document.erase(std::remove(document.begin(), document.end(), '\n'), document.end());
+    return spans_line(kCount, kCount + 1) + document + "\n";
+  };
+  EXPECT_EQ(read_items(as_line(nested(128)), DocumentKind::OtlpLines).size(), 97u);
+  const std::string error = read_error(as_line(nested(129)), DocumentKind::OtlpLines);
+  EXPECT_NE(error.find("recursion limit exceeded"), std::string::npos) << error;
 }
 
 }  // namespace
